Writing a binary VTK legacy file does not keep its output buffer small. The cell list makes room for a whole cell at once, so a cell with millions of nodes is copied in full into the sink's buffer before any of it can be passed on. At the other extreme, a grid of two tetrahedra still claims 256 KiB for its 40 bytes of cell data. Extra buffer space should stay small and fixed while points, cells and cell types are written, whatever the size of a cell. The bytes of the file must stay exactly as they are.

The binary sections go out in two different ways today. The points and the cell types use `put_values`, which grows the sink's buffer by up to 32768 values, fills the new room and calls `maybe_flush`. The cell list instead keeps its own pointer to the buffer and its own `used` count. It reserves `kStretch` bytes ahead, and it trims, flushes, fetches the buffer again and regrows it when a cell does not fit.

The weakness is in that regrow step. The new size is `used + std::max(kStretch, bytes)`, where `bytes` covers the whole cell. No flush can happen inside a cell, so the buffer has to hold every byte of the largest cell. The comment says the output is flushed as the buffer fills, but that is only true between cells.

Take a first cell that is a polygon of 1,000,000 nodes. Its `bytes` is 4 * 1,000,001 = 4,000,004, which exceeds the 262,144 bytes of `kStretch`. The present code therefore grows the buffer by 4,000,004 bytes, fills them, and can only flush once the next cell or the next section asks for it. `resize` also zero-fills all of those bytes just before they are overwritten.

Small grids pay in the other direction. Two tetrahedra need 2 * (4 + 16) = 40 bytes of cell list, yet the buffer is first resized by 262,144 zeroed bytes and then cut back. Cutting a `std::string` back does not normally return its capacity, so a sink that collects a string probably carries that unused room along in its result.

I want one writer for every binary section, with a fixed block of its own. Values are converted into the block, and when the next value has no room, the block goes to the sink through `put_piece`. For a piece this small, `put_piece` appends it and then calls `maybe_flush`, so a flush check follows every block. The writer never looks at cell boundaries, so a cell can be split at any value, and the size of a cell stops mattering.

A block of 4096 bytes suits the sink. `TextSink` reserves its flush threshold plus 4096 bytes for a file, so a block appended to a buffer still below the threshold fits in that reservation. The present steps of 256 KiB can overshoot it and force a reallocation. The size is also a multiple of 4 and 8, the two value widths in use, so a section made of one width fills its blocks exactly.

A smaller fix would be to split only oversized cells inside the existing lambda. That would add a third case to code that already juggles trimming, flushing and a pointer that must be fetched again, and small grids would still reserve 256 KiB. Lowering `kStretch` would help small grids but not large cells, because the maximum with `bytes` still wins. Sharing the block removes the manual bookkeeping, and the points and types gain the same bound.

The new risk is ordering. Values may still sit in the block when the next section's header is due, and appending that header straight to `sink.buf()` would put it in front of them. So the text lines go through the same object, and `put_text` hands over the block before it passes the text on. The function ends with the `POINT_DATA` and `CELL_DATA` lines, which means the last block of cell types is handed over without a separate closing call. I state that dependence in a comment, because a future section that ended in values would need it.

Conversion should stay cheap. A method that took one value at a time would check the block for every value, and the compiler would have a harder time turning the loop into vector code. Instead `put_values` works out how many values fit, converts that many in a plain loop and only then updates its position, much as the present loop does for its chunks. The price is one extra copy from the block into the sink's buffer, which takes the place of the zero-filling done by `resize`. I expect the two to roughly balance, but I have not measured it.

With the new code the 1,000,000-node polygon starts in an empty block, because the `CELLS` header has just been written. Its 4,000,004 bytes make 976 full blocks, which is 3,997,696 bytes, and the remaining 2308 bytes stay in the block until later cells fill it or the next header pushes them out. The buffer grows by at most 4096 bytes before each flush check. The two tetrahedra put 40 bytes into the block, and exactly those 40 bytes reach the buffer ahead of the `CELL_TYPES` line.

The format itself does not move. Each cell is still its node count followed by its node numbers, both narrowed to big-endian 32-bit values, and the cell types are still widened to 32 bits. A cell without nodes still writes its count of 0, since the count is passed as a span of one value and the empty node span simply adds nothing. Narrowing remains unchecked here, and `vtk_file.cpp` calls `check_legacy_fits` on the grid before `write_legacy`, whose signature stays the same. What does differ for a file sink is where one system write ends and the next begins, and a reader of the finished file cannot tell.

A test should compare the complete output of a small mixed grid with expected bytes, including the headers around each section, because a misplaced block would show up there. A second case needs one cell of several thousand nodes so that its list crosses at least one block boundary, followed by a small cell that starts partway through a block. Writing that grid, with enough points added to take the output past the sink's 1 MiB flush threshold, to both a string and a file and comparing the two results covers flushing as well. A grid without points or cells is worth including too, since the block is then empty at every header.

@@ -2,15 +2,17 @@
  * Writes one unstructured grid as a binary VTK legacy file, and checks beforehand that the grid
  * fits the file's 32-bit cell list. Call check_legacy_fits first: write_legacy narrows every node
  * count and node number to 32 bits without checking. The points, the cell list and the cell types
- * are each appended to the sink's buffer in big-endian form, and maybe_flush is called as the
- * buffer grows so the sink can pass the output on in pieces.
+ * are each converted to big-endian form in a small fixed block. A full block is handed to the sink,
+ * which can so pass the output on in pieces, even in the middle of a cell.
  */
 #include "io/vtk/legacy_write.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "io/vtk/byte_values.h"
 #include "mesh/stop.h"
@@ -21,22 +23,47 @@
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
-// Appends big-endian copies of values, `width` bytes each, flushing the sink as it fills.
-template <class T, class Put>
-void put_values(TextSink& sink, std::span<const T> values, std::size_t width, Put put) {
-  // Values are written 32768 at a time, so the buffer grows by at most 32768 * width bytes between
-  // flush checks.
-  constexpr std::size_t kChunk = 1 << 15;
-  auto& out = sink.buf();
-  for (std::size_t i = 0; i < values.size(); i += kChunk) {
-    const std::size_t n = std::min(kChunk, values.size() - i);
-    const std::size_t base = out.size();
-    out.resize(base + n * width);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + base);
-    for (std::size_t k = 0; k < n; ++k) put(dst + k * width, values[i + k]);
-    sink.maybe_flush();
+// Writes the text lines and the binary values of the file to the sink, in the order of the calls.
+// Values gather in a fixed block that goes to the sink when it is full, so they make the sink's
+// buffer grow by at most kBlock bytes between flush checks, however many nodes one cell has.
+class SectionWriter {
+ public:
+  explicit SectionWriter(TextSink& sink) : sink_(sink) {}
+
+  // Appends a text after the values still in the block. The file must end with such a call: nothing
+  // else hands over a block that is only partly filled.
+  void put_text(std::string_view text) {
+    hand_over();
+    sink_.put_piece(text);
   }
-}
+
+  // Appends the values, `width` bytes each, as `put` stores them.
+  template <class T, class Put>
+  void put_values(std::span<const T> values, std::size_t width, Put put) {
+    while (!values.empty()) {
+      if (kBlock - used_ < width) hand_over();
+      const std::size_t n = std::min((kBlock - used_) / width, values.size());
+      auto* dst = reinterpret_cast<std::uint8_t*>(block_.data() + used_);
+      for (std::size_t k = 0; k < n; ++k) put(dst + k * width, values[k]);
+      used_ += n * width;
+      values = values.subspan(n);
+    }
+  }
+
+ private:
+  // As much as a file sink reserves beyond its flush threshold; a multiple of the widths 4 and 8.
+  static constexpr std::size_t kBlock = 4096;
+
+  // The sink checks after each piece whether it has to flush.
+  void hand_over() {
+    sink_.put_piece({block_.data(), used_});
+    used_ = 0;
+  }
+
+  TextSink& sink_;
+  std::array<char, kBlock> block_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -67,45 +94,27 @@
 
 void write_legacy(TextSink& sink, const GridView& grid) {
   const std::size_t n = grid.points.size() / 3, c = grid.types.size();
-  auto& out = sink.buf();
-  out += fmt::format("# vtk DataFile Version 2.0\nTest VTK File\nBINARY\n\nDATASET UNSTRUCTURED_GRID\nPOINTS {} double\n", n);
-  put_values(sink, grid.points, 8, [](std::uint8_t* p, double v) {
+  SectionWriter writer(sink);
+  writer.put_text(fmt::format("# vtk DataFile Version 2.0\nTest VTK File\nBINARY\n\nDATASET UNSTRUCTURED_GRID\nPOINTS {} double\n", n));
+  writer.put_values(grid.points, 8, [](std::uint8_t* p, double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
     put_be64(p, bits);
   });
   // The size has one value per cell for its node count, plus every node: two tetrahedra give 2 + 8
   // = 10.
-  sink.buf() += fmt::format("\n\nCELLS {} {}\n", c, c + grid.connectivity_size());
-  // Each cell's node count, then its nodes, flushed as the buffer fills.
-  constexpr std::size_t kStretch = 1 << 18;
-  auto* buf = &sink.buf();
-  std::size_t used = buf->size();
-  buf->resize(used + kStretch);
+  writer.put_text(fmt::format("\n\nCELLS {} {}\n", c, c + grid.connectivity_size()));
+  // Each cell's node count, then its nodes, four bytes each: a hexahedron takes 4 * 9 = 36 bytes.
+  const auto put_narrowed = [](std::uint8_t* p, std::uint64_t v) { put_be32(p, static_cast<std::uint32_t>(v)); };
   grid.for_each_cell([&](std::size_t, std::span<const std::uint64_t> nodes) {
-    // Four bytes for the count and four per node: a hexahedron takes 4 * 9 = 36 bytes.
-    const std::size_t bytes = 4 * (1 + nodes.size());
-    // When the cell does not fit, trim the buffer to what was written and flush. Then fetch the
-    // buffer again, since flushing may have replaced it, and grow it by at least this cell's bytes
-    // so that a cell larger than kStretch still fits.
-    if (used + bytes > buf->size()) {
-      buf->resize(used);
-      sink.maybe_flush();
-      buf = &sink.buf();
-      used = buf->size();
-      buf->resize(used + std::max(kStretch, bytes));
-    }
-    auto* dst = reinterpret_cast<std::uint8_t*>(buf->data() + used);
-    put_be32(dst, static_cast<std::uint32_t>(nodes.size()));
-    for (std::size_t i = 0; i < nodes.size(); ++i) put_be32(dst + 4 * (i + 1), static_cast<std::uint32_t>(nodes[i]));
-    used += bytes;
+    const std::uint64_t count = nodes.size();
+    writer.put_values(std::span<const std::uint64_t>(&count, 1), 4, put_narrowed);
+    writer.put_values(nodes, 4, put_narrowed);
   });
-  // Drops the unused tail of the reserved space.
-  buf->resize(used);
-  sink.buf() += fmt::format("\n\nCELL_TYPES {}\n", c);
-  put_values(sink, grid.types, 4, [](std::uint8_t* p, std::uint8_t v) { put_be32(p, v); });
+  writer.put_text(fmt::format("\n\nCELL_TYPES {}\n", c));
+  writer.put_values(grid.types, 4, put_narrowed);
   // Both sections are headers only; no arrays follow them.
-  sink.buf() += fmt::format("\n\nPOINT_DATA {}\n\nCELL_DATA {}\n", n, c);
+  writer.put_text(fmt::format("\n\nPOINT_DATA {}\n\nCELL_DATA {}\n", n, c));
 }
 
 }  // namespace velkran::io::vtk
